The spawn benchmark only measures a wave of exactly 100 enemies, so its one items_per_second figure cannot show whether a spawn gets more expensive as the scene fills up. Please let the benchmark also report waves of 10, 25, 50 and 200 enemies, under the name BM_SpawnWave with the wave size in the reported name. The rates and files_per_spawn must be per enemy for each size, so they can be compared directly. BM_Spawn100Enemies must keep its name and what it measures, so that earlier results remain comparable.

The present benchmark fixes the wave size through kEnemies, which is 100. That constant appears in the warm-up loop, the timed loop, the SetItemsProcessed call and the divisor of files_per_spawn. The result is one rate, averaged over enemies that join an almost empty scene and enemies that join one already holding up to 99 others. If Instantiate slows down as the scene grows, the average absorbs it, and nothing in the output separates a fixed cost per spawn from a growing one.

A growing cost is plausible here. A scene keeps its objects indexed by name, by tag and by searched component type, and enemies from one template probably share many of those labels, so their lists get long. Any set-up hook that searches the scene could also do more work with each enemy already present. I don't claim that this happens today; the point is that the benchmark should be able to tell. Comparing items_per_second across sizes does that: a flat rate means each spawn costs about the same, and a rate that falls as the wave grows means later spawns cost more.

I move the body into a helper, SpawnWave, which takes the state and the number of enemies. BM_Spawn100Enemies becomes a call to it with kEnemies, and BM_SpawnWave passes state.range(0). The shorter route would be to give the existing benchmark arguments, but Google Benchmark appends the argument to the reported name, so BM_Spawn100Enemies would turn into BM_Spawn100Enemies/100 and stop matching saved results. A name containing 100 would also be wrong for any other size. Copying the body into a second function would keep the name, but then two copies of the set-up and the counters could drift apart.

All four uses of the constant have to follow the parameter together. Suppose the timed loop spawned 200 enemies while the counters still used 100: over 50 iterations SetItemsProcessed would receive 5,000 instead of 10,000, halving the rate, and one file read per spawn would be reported as 2. With a wave of 10 the same mistake would report that read as 0.1 and inflate the rate tenfold. With the parameter in both places, 50 iterations of 200 give 10,000 items, 50 iterations of 10 give 500, and one read per spawn is reported as 1 in either case.

For the wave of 100 the figures mean what they mean now. The warm-up spawns 100, each iteration spawns 100 at z from 0 to 148.5, and 50 iterations count 5,000 items under both the present and the new lines. The registration keeps the name and the microsecond unit.

I choose 10, 25, 50 and 200 for the new benchmark. The size 100 is already covered, so repeating it would only lengthen the run. I leave out a wave of one because resuming the timer in every iteration has a cost of its own, and with a single spawn per iteration that cost would weigh most on the result. ArgName makes the reported name BM_SpawnWave/enemies:200, which says what the number is. The opening comment speaks only of 100 enemies, so it has to describe both benchmarks and how to read the sizes against each other.

This is a benchmark, so there is no pass or fail to assert, and I would not add a threshold on a rate that depends on the machine. A run should list the old name unchanged plus the four new sizes, with files_per_spawn at 0 for each if a loaded template really needs no file access. It still has to be checked that a scene accepts 200 enemies without hitting some limit, though I expect it does.

@@ -1,7 +1,10 @@
-// Spawning 100 enemies from a template that is already loaded, as a wave does in a level:
+// Spawning a wave of enemies from a template that is already loaded, as a level does:
 // the object tree, every component with its designer values, the fighter's set-up hooks.
 // items_per_second is enemies spawned per second of CPU time; the scene is emptied between rounds outside the clock.
 // files_per_spawn counts the looks and reads in the assets folder a spawn makes.
+// BM_Spawn100Enemies is the wave of 100; BM_SpawnWave/enemies:N spawns N in one round. Each enemy joins
+// a scene that holds those spawned before it, so an items_per_second that falls as N rises means that
+// a spawn costs more in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +21,11 @@
 
 namespace {
 
+// The wave of BM_Spawn100Enemies.
 constexpr int kEnemies = 100;
 
-void BM_Spawn100Enemies(benchmark::State& state) {
+// Spawns `enemies` enemies per round; the counters are per enemy, so waves of any size compare.
+void SpawnWave(benchmark::State& state, int enemies) {
   platform::Log::SetEcho(false);
   platform::EngineOptions options;
   options.dataDir = std::filesystem::temp_directory_path() / "oa-bench-spawn";
@@ -32,13 +37,13 @@
   platform::Resources& resources = engine.resources();
   const platform::Template& enemy = resources.LoadTemplate(game::SandboxScene::kEnemyTemplate);
   // One round outside the clock, so that what the first spawn reads once is not counted.
-  for (int i = 0; i < kEnemies; ++i) resources.Instantiate(enemy, engine.activeScene(), {}, platform::Identity());
+  for (int i = 0; i < enemies; ++i) resources.Instantiate(enemy, engine.activeScene(), {}, platform::Identity());
   engine.scenes().LoadScene("Empty");
   engine.Frame(1.0f / 60.0f);
   const unsigned long long looks = resources.fileSystemCalls();
   for (auto _ : state) {
     platform::Scene& scene = engine.activeScene();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
       const platform::Vec3 at(0.0f, 0.0f, 1.5f * static_cast<float>(i));
       benchmark::DoNotOptimize(resources.Instantiate(enemy, scene, at, platform::Identity()));
     }
@@ -47,12 +52,28 @@
     engine.Frame(1.0f / 60.0f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEnemies);
+  state.SetItemsProcessed(state.iterations() * enemies);
   // Looks and reads in the assets folder per spawn: a spawn from a loaded template needs none.
   state.counters["files_per_spawn"] =
-      static_cast<double>(resources.fileSystemCalls() - looks) / static_cast<double>(state.iterations() * kEnemies);
+      static_cast<double>(resources.fileSystemCalls() - looks) / static_cast<double>(state.iterations() * enemies);
+}
+
+void BM_Spawn100Enemies(benchmark::State& state) {
+  SpawnWave(state, kEnemies);
 }
 BENCHMARK(BM_Spawn100Enemies)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the wave of 100, which has its own benchmark above.
+void BM_SpawnWave(benchmark::State& state) {
+  SpawnWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnWave)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
